A convex shape whose points have a hull of more than 256 vertices or 256 faces gets no convex mesh at all. The cooking refuses such a hull, and the cache hands that failure on. This happens to finely tessellated geometry, such as a smooth sphere, and to dense point clouds, even though their shape is perfectly usable.

Such input should get a convex mesh that follows the real hull closely and stays inside it. The overall size along each axis must be kept. Hulls within the limits must come out exactly as today, and points without volume must still fail.

There are two ways to a convex mesh here, and both stop at the same point. `cookConvexMesh` extracts the triangles, fills a `ConvexMeshDesc` with the vertices and returns whatever `PhysicsCooking::cookConvexMesh` says. `getPointCloudConvexMesh` fills the same descriptor from the caller's points and returns null when that call fails. Neither of them makes a second attempt.

The cooking fails a hull of more than `MaxHullVertices` vertices or `MaxHullPolygons` faces, and both limits are 256. It also fails points without volume. The second refusal is unavoidable, because a flat set has no hull to collide with. The first one only says that the hull is too detailed, and for physics a slightly coarser hull is far better than none.

A concrete case is a sphere built from 20 rings of 40 points. All 800 points lie on the hull, so the vertex limit is exceeded, `cookConvexMesh` returns false, and the shape ends up without a hull. A cloud of the same 800 points passes the count and finiteness checks in `getPointCloudConvexMesh` and then gives null for the same reason. The builder of actors and the destruction pieces both ask for such meshes, and they probably treat null as a shape that cannot collide.

The remedy is to choose a subset of the points that is certain to fit and to cook that. The budget follows from geometry: a convex polyhedron with n vertices has at most 2n − 4 faces. With 128 points that makes 252 faces, so both limits hold for any subset of that size. I want a `static_assert` to tie the budget to the cooking's constants, so that a lowered limit breaks the build and not the shapes.

The same bound tells me when a second attempt is pointless. If the input has 128 points or fewer, its hull cannot exceed either limit, so a failure must have another cause, such as missing volume. Those inputs go straight to the cooking, once, as they do now. A cube with 24 vertices takes that path and gets the same stream as before.

For larger inputs I always try the complete set first. Many dense meshes have a simple hull: a box tessellated into 300 vertices may have only 8 corners, and the cooking accepts it today. Reducing by input count alone would risk changing that result for no gain. The price is one failed attempt for the inputs that do need reducing, which they already pay today.

Taking every k-th point, or the first 128, would be the simplest selection, but it could cut off a corner or a whole end of the shape. I prefer the farthest point in each of 128 fixed directions. Every selected point is an input point, so the new hull never reaches outside the real one and nothing collides earlier than it should. Six of the directions are the positive and negative axes, so the extents along x, y and z are kept exactly. The other 122 lie on a golden-angle spiral, which spreads them almost evenly over the sphere.

Even directions serve a round shape well but an elongated one badly. On a plank of 10 by 1 by 0.1, nearly every direction would be decided by the long axis, and the detail across the thin one would be lost. So I multiply each direction's components by the inverse extents, here 0.1, 1 and 10, which amounts to selecting in a box of unit size. An axis without any extent gets the weight 1, which avoids a division by zero. Such a set is flat, and it still has to fail in the cooking.

The arithmetic is in `f64`. The positions are finite `f32` values in both paths, because the extraction refuses the others and the cloud is checked just before. Their products with an inverse extent can still leave the `f32` range, whereas in `f64` they cannot. When several points are equally far in a direction, the first one wins, so the same input always gives the same mesh.

Several directions can select the same point, particularly at a sharp corner. I sort the selected indices and drop the repeated ones before copying the points. For the 800-point sphere this leaves at most 128 points, so the limits no longer stand in the way. The directions are about 18 degrees apart, so by my estimate the hull's faces lie within roughly two percent of the radius from the sphere, which is close enough for collision.

The stream needs some care. I have not confirmed that a failed cooking leaves its stream empty, and half a mesh in front of a good one would make the result unreadable. So for more than 128 points the first attempt writes into a `UserMemoryStream` of its own, and its bytes are copied to the caller's stream only on success. The copy is small, because an accepted hull has at most 256 vertices, and the bytes are the same as those the cooking wrote.

Both callers then share one helper, which also removes the duplicated descriptor setup with its two flags. I could put the retry into `getConvexMesh` instead, but `cookConvexMesh` is public and is called directly as well, so the two would then disagree about the same geometry. In `getPointCloudConvexMesh` the limits on `count` stay as they are, so a cloud beyond `MaxVertices` is still refused. A reduced mesh is stored under the caller's key like any other.

The reduction compares every point with 128 directions. That is slow for millions of points, but it runs only after a failure, and a mesh made this way is then found in the cache. A large flat set pays for it too and still gets nothing, since any subset of a flat set is flat. A very thin, slanted plate could lose its remaining volume in the selection. It then fails as it does now, so nothing gets worse.

Tests should pin down the 800-point sphere in both paths: a mesh comes back, its hull has at most 128 vertices, each of them is an input vertex, and the extents along the three axes match the input. A tessellated box with more than 128 vertices should give the same bytes as a direct call of the cooking. A flat grid of several hundred points should still fail. A long, thin ellipsoid is worth adding, because it exercises the weighting by extent.

@@ -2,6 +2,7 @@
  * Turns scene geometry into physics meshes and shares them between shapes. A lookup that misses
  * extracts the triangles, cooks them into a memory stream, has the SDK create the mesh and stores
  * it under geometry id and scale; point clouds skip extraction and use a key pair from the caller.
+ * Points whose convex hull is too detailed for the cooking are reduced to a subset that fits.
  * For cleanup, meshesOf collects an actor's meshes while the actor still exists, and releaseUnused
  * frees those whose reference count is zero. Cache entries go before the mesh is released, so a
  * lookup cannot return a freed one.
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,102 @@
     const size_t indices = set.hasWideIndices() ? set.indices32.size() : set.indices16.size();
     return set.positions.size() >= static_cast<size_t>(set.vertexCount) * 3 &&
            indices >= set.indexCount;
+}
+
+// The most points a reduced hull is made of. A convex polyhedron with n vertices has at most
+// 2n - 4 faces, so a hull of this many points is always within both limits of the cooking.
+constexpr u32 ReducedHullPoints = 128;
+static_assert(ReducedHullPoints <= PhysicsCooking::MaxHullVertices &&
+              2 * ReducedHullPoints - 4 <= PhysicsCooking::MaxHullPolygons);
+
+using Direction = std::array<f64, 3>;
+
+// Both ways along each axis, which keeps the extents of the points, then a golden-angle spiral
+// that covers the sphere almost evenly.
+std::array<Direction, ReducedHullPoints> hullDirections() {
+    std::array<Direction, ReducedHullPoints> directions{};
+    for (u32 axis = 0; axis < 3; ++axis) {
+        directions[2 * axis][axis] = 1.0;
+        directions[2 * axis + 1][axis] = -1.0;
+    }
+    constexpr f64 GoldenAngle = 2.399963229728653;
+    constexpr u32 SpiralCount = ReducedHullPoints - 6;
+    for (u32 i = 0; i < SpiralCount; ++i) {
+        const f64 height = 1.0 - (2.0 * i + 1.0) / SpiralCount;
+        const f64 radius = std::sqrt(1.0 - height * height);
+        const f64 angle = GoldenAngle * i;
+        directions[6 + i] = {radius * std::cos(angle), radius * std::sin(angle), height};
+    }
+    return directions;
+}
+
+// One over the extent of the points along each axis; 1 where they have none.
+Direction inverseExtents(const f32* points, u32 count) {
+    Direction inverse{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        f64 low = points[axis], high = low;
+        for (size_t i = 1; i < count; ++i) {
+            const f64 value = points[3 * i + axis];
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        inverse[axis] = high > low ? 1.0 / (high - low) : 1.0;
+    }
+    return inverse;
+}
+
+// The farthest point in each direction, every point once, in their old order. The directions are
+// weighted by the inverse extents so that a long, thin shape keeps its detail across the thin axis.
+std::vector<f32> reducePoints(const f32* points, u32 count) {
+    std::array<Direction, ReducedHullPoints> directions = hullDirections();
+    const Direction weights = inverseExtents(points, count);
+    for (Direction& direction : directions)
+        for (size_t axis = 0; axis < 3; ++axis)
+            direction[axis] *= weights[axis];
+
+    std::array<f64, ReducedHullPoints> farthest;
+    farthest.fill(-std::numeric_limits<f64>::infinity());
+    std::array<size_t, ReducedHullPoints> chosen{};
+    for (size_t i = 0; i < count; ++i) {
+        const f32* const point = points + 3 * i;
+        for (size_t d = 0; d < directions.size(); ++d) {
+            const f64 reach = directions[d][0] * point[0] + directions[d][1] * point[1] +
+                              directions[d][2] * point[2];
+            if (reach > farthest[d]) {
+                farthest[d] = reach;
+                chosen[d] = i;
+            }
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    const auto end = std::unique(chosen.begin(), chosen.end());
+    std::vector<f32> reduced;
+    for (auto it = chosen.begin(); it != end; ++it)
+        reduced.insert(reduced.end(), points + 3 * *it, points + 3 * *it + 3);
+    return reduced;
+}
+
+// Cooks the hull of finite points. When the cooking refuses them all, a reduced set is tried,
+// whose hull lies inside the real one; points without volume fail both times.
+bool cookHull(const f32* points, u32 count, IPhysicsStream& stream) {
+    ConvexMeshDesc desc;
+    desc.numVertices = count;
+    desc.points = points;
+    desc.flags = ConvexComputeConvex | ConvexUseUncompressedNormals;
+    // So few points cannot exceed the limits, so reducing them would not help.
+    if (count <= ReducedHullPoints) return PhysicsCooking::cookConvexMesh(desc, stream);
+    // The first try has a stream of its own, so that a failure leaves nothing in the caller's.
+    UserMemoryStream whole;
+    if (PhysicsCooking::cookConvexMesh(desc, whole)) {
+        std::vector<u8> bytes(whole.getSize());
+        whole.readBuffer(bytes.data(), whole.getSize());
+        stream.storeBuffer(bytes.data(), whole.getSize());
+        return true;
+    }
+    const std::vector<f32> reduced = reducePoints(points, count);
+    desc.numVertices = static_cast<u32>(reduced.size() / 3);
+    desc.points = reduced.data();
+    return PhysicsCooking::cookConvexMesh(desc, stream);
 }
 
 } // namespace
@@ -105,11 +205,7 @@
     if (!extractTriangles(geometry, scaled, scale, mesh)) return false;
     // Only the points are used for the hull, but extraction has checked the triangles too, so a
     // bad index also fails convex cooking.
-    ConvexMeshDesc desc;
-    desc.numVertices = mesh.vertexCount;
-    desc.points = mesh.vertices.data();
-    desc.flags = ConvexComputeConvex | ConvexUseUncompressedNormals;
-    return PhysicsCooking::cookConvexMesh(desc, stream);
+    return cookHull(mesh.vertices.data(), mesh.vertexCount, stream);
 }
 
 namespace {
@@ -172,12 +268,8 @@
     if (count < 4 || count > PhysicsCooking::MaxVertices ||
         !std::all_of(points, points + 3 * count, [](f32 v) { return std::isfinite(v); }))
         return nullptr;
-    ConvexMeshDesc desc;
-    desc.numVertices = count;
-    desc.points = points;
-    desc.flags = ConvexComputeConvex | ConvexUseUncompressedNormals;
     UserMemoryStream stream;
-    if (!PhysicsCooking::cookConvexMesh(desc, stream)) return nullptr;
+    if (!cookHull(points, count, stream)) return nullptr;
     PhysicsConvexMesh* const mesh = sdk.createConvexMesh(stream);
     if (mesh == nullptr) return nullptr;
     // Both maps are filled together: the first finds a mesh by key, the second lets
